Numbers typed into a field or a formula are only understood in ASCII. A pasted typographic minus sign, the full-width digits and signs of an East Asian input method, Arabic, Persian, Thai or the main Indic digits, the Arabic decimal separator, or a no-break or ideographic space around the number make a clear number refused or read wrongly. ParseNumberText and ReadTypedNumber should read these forms as the plain number they stand for. ASCII text must keep its present results, and the parsers used for files and program texts, ParseNarrowDouble and ParseWideDouble, must stay as they are.

Two functions take what a user typed: ParseNumberText, which the formula editor calls with the text of a number node, and ReadTypedNumber, which dialogs such as the slider's call with a field's text. Both expect ASCII. ReadTypedNumber collects digits in a loop that runs only while the unit lies between u'0' and u'9'. ParseNumberText replaces the first DecimalSeparator by '.' and hands everything else to ParseWideDouble untouched.

Users do not always produce ASCII. A minus copied from typeset text is often U+2212, an East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, and an Arabic or Persian keyboard layout can give digits from U+0660 or U+06F0 together with U+066B as the decimal separator. The number is obvious to the person who typed it, yet the code treats these units as foreign characters.

Take the field text made of U+0664 and U+0662, which is 42 in Arabic-Indic digits. In ReadTypedNumber the digit loop stops at the first unit, because 0x0664 is far above u'9', so the lambda answers 0 and no digit reaches plain. The number is therefore refused. With the new lines typed is already "42" when the loop starts, the lambda answers 2, and the value read is 42.

ParseNumberText can fail more quietly, because it reads the number at the start of the text and does not object to what follows. For "2e" followed by U+2212 and "3", the exponent rule needs an ASCII sign or a digit after the e, so today the answer is 2. That is a wrong value rather than a rejection. Once the minus is normalised, the parser sees "2e-3" and answers 0.002.

The remedy I choose is to normalise first and parse second. PlainUnit maps one unit to the ASCII unit it stands for, and PlainNumberText applies it to a whole text. Both typed-text functions then run their existing rules on the result. There is still one number syntax, and only the alphabet that it is written in grows.

The alternative is to widen IsDigit and teach ScanNumber about the other signs. I reject it because ScanNumber also serves ParseNarrowDouble and ParseWideDouble, which read program texts: a typesetting pass, for instance, reads back with ParseNarrowDouble what FormatDoubleBytes wrote. Those readers should stay strict. ScanNumber is also a template over char, where a single byte cannot hold any of these units. Its comment now says that it takes ASCII only and where typed text is converted.

SkipBlanks and WithoutBlanks are another tempting place, since a no-break space around a pasted number is part of the same problem. However, SkipBlanks is declared as skipping exactly tab, line feed, carriage return and space, and other code uses both functions on text that is not necessarily a number. So PlainUnit turns the no-break, figure, thin and ideographic spaces into u' ', and the existing blank handling does the rest.

For the digits I use a table of zeros instead of a case for each digit. Unicode encodes the ten decimal digits of each of these scripts contiguously from its zero, so PlainDigit needs only a range check and a subtraction. U+0664 minus U+0660 is 4, which gives u'4'. The table holds scripts in common use, and supporting another one takes one more line. It searches linearly over 16 entries, which is negligible for a text that a person types.

The order in ParseNumberText needs some care. The conversion happens first, then blanks are skipped, then "Infinity" and "NaN" are recognised, and only then is DecimalSeparator replaced. Converting first is what lets a full-width comma count as the separator for a user whose DecimalSeparator is ','. For a user whose separator is '.', the comma stays a comma and ends the number, just as the full-width comma does today.

U+066B maps straight to '.', whatever the user's separator is. The fields already accept '.' beside the locale's separator, and this character has no other meaning in a number, so there is no ambiguity. It matters in Arabic and Persian locales, because GetLocaleDecimalSeparator answers only printable ASCII and falls back to '.', so ReadTypedNumber never learns of U+066B from the locale.

Nothing changes for ASCII input. PlainUnit returns any unit below 0x80 as it is, so a text such as " 1.5e3" arrives at the same parsing steps with the same content. The words "Infinity" and "NaN" also pass through, because the only letters produced by the mapping are e and E from their full-width forms. A unit that the mapping does not know is kept, so it is still rejected or still ends the number where it did before.

The conversion must not touch the caller's text, which may be read-only or read by another thread. ParseNumberText already makes a copy for that reason, and PlainNumberText now supplies it, so the function still makes one copy, just earlier. The start pointer refers into that string, and ReplaceFirst overwrites a unit in place without changing the length, so the pointer stays valid. PlainNumberText answers an empty string for a null pointer, which keeps ReadTypedNumber safe with null as WithoutBlanks made it.

In ReadTypedNumber, each digit is narrowed with static_cast<char> as it is appended to plain. That is correct only because the digits are ASCII, and it is the reason why the conversion has to come before the loop and not inside it. I note this beside the loop, so that nobody later widens the range check and silently truncates a digit. What I would still check is whether a caller keeps the typed text and reads it again with another parser, since such a caller would now hold accepted text that is not ASCII.

Tests should pin both functions. ReadTypedNumber should read U+2212 followed by "2.5" as -2.5, full-width "３．５" as 3.5, and "7" between two U+3000 units as 7, while "1", U+00A0, "2" must stay refused, because a blank inside a number is still an error. ParseNumberText should read "3", U+066B, "5" as 3.5 and leave its input unchanged. A last case should show that ParseWideDouble still answers NaN for U+0664, so that the strict parsers do not drift.

@@ -25,6 +25,37 @@
 constexpr int kExponentDigits = 2;
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The zeros of other scripts whose digits users type; the ten digits of each
+// script follow one another from its zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full width
+};
+
+// The ASCII digit that a digit of one of those scripts stands for, else 0.
+char16_t PlainDigit(char16_t unit)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return static_cast<char16_t>(u'0' + (unit - zero));
+    }
+    return 0;
+}
 
 int DecimalLength(uint64_t n)
 {
@@ -185,6 +216,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The ASCII unit that a unit of a typed number stands for; a unit that has
+// none, and every ASCII unit, is answered as it is.
+char16_t PlainUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    switch (unit) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B:  // full-width plus sign
+        return u'+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+        return u'.';
+    case 0xFF0C:  // full-width comma, a point only where ',' is one
+        return u',';
+    case 0xFF25:  // full-width E
+        return u'E';
+    case 0xFF45:  // full-width e
+        return u'e';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return u' ';
+    default:
+        break;
+    }
+    const char16_t digit = PlainDigit(unit);
+    return digit ? digit : unit;
+}
+
 template <typename Unit>
 size_t ExponentUnits(const Unit* text)
 {
@@ -198,7 +263,8 @@
 }
 
 // Reads the number syntax at the start of text; NaN when it does not start
-// with a number. Unit is char or char16_t.
+// with a number. Unit is char or char16_t. Takes ASCII only, as files and
+// program texts are written; typed text goes through PlainNumberText first.
 template <typename Unit>
 double ScanNumber(const Unit* text)
 {
@@ -278,6 +344,15 @@
     return value;
 }
 
+// A copy of typed text with each unit as PlainUnit answers it, so that the
+// parsers need to know only the ASCII forms; empty for a null text.
+std::u16string PlainNumberText(const char16_t* text)
+{
+    std::u16string plain(text ? text : u"");
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainUnit);
+    return plain;
+}
+
 }  // namespace
 
 size_t FormatDoubleBytes(char* buffer, double x, int32_t digits)
@@ -363,16 +438,16 @@
 {
     if (!text || !*text)
         return kNaN;
-    text = SkipBlanks(text);
-    if (TextStartsWith(text, u"Infinity"))
-        return kInfinity;
-    if (TextStartsWith(text, u"NaN"))
-        return kNaN;
     // Parsed from a copy: the caller's text may be read-only or read by
     // another thread.
-    std::u16string copy(text);
-    ReplaceFirst(copy.data(), DecimalSeparator, u'.');
-    return ParseWideDouble(copy.c_str());
+    std::u16string plain = PlainNumberText(text);
+    const char16_t* start = SkipBlanks(plain.c_str());
+    if (TextStartsWith(start, u"Infinity"))
+        return kInfinity;
+    if (TextStartsWith(start, u"NaN"))
+        return kNaN;
+    ReplaceFirst(plain.data(), DecimalSeparator, u'.');
+    return ParseWideDouble(start);
 }
 
 size_t ExponentLength(const char* text)
@@ -392,12 +467,13 @@
 
 bool ReadTypedNumber(const char16_t* text, double* value)
 {
-    const std::u16string typed = WithoutBlanks(text);
+    const std::u16string typed = WithoutBlanks(PlainNumberText(text).c_str());
     const char16_t separator = GetLocaleDecimalSeparator();
     std::string plain;
     size_t i = 0;
     auto digits = [&] {
         const size_t from = i;
+        // Digits of other scripts are ASCII by now, so each fits a char.
         for (; i < typed.size() && typed[i] >= u'0' && typed[i] <= u'9'; ++i)
             plain += static_cast<char>(typed[i]);
         return i - from;
